With numbering off, a tape file whose own name begins like a number prefix does not survive being extracted and packed again. Reading a file name back skips such a prefix whatever the numbering setting is. With "!" as separator, "12!UP" therefore comes back as "UP", and with an empty separator "FACE" comes back as "CE".

With numbering off, such a name should be listed so that it reads back whole under the same separator. Its first character may appear in the existing "#" and two hexadecimal digits form. Other names, numbered listings and prefix skipping should stay as they are.

The loss comes from two parts of the naming code that disagree. When AppendTrdosName forms a name with numbering off, no prefix is put in front, so the listed name starts directly with the tape header's own characters. skipNumberPrefix, on the other hand, uses config.numbering only to choose which width to try first. It still accepts two upper-case hexadecimal digits or three decimal digits followed by the separator when numbering is off. Packing reads names back through parseTrdosName, which relies on that function, so genuine characters of the name are taken for a position number.

Two inputs show it. With numbering off and the separator "!", a program named "12!UP" is listed as "12!UP.B". Width 2 matches, skipNumberPrefix returns 3, and the name that comes back is "UP". With an empty separator, a code block named "FACE" is listed as "FACE.C", "FA" passes as a hexadecimal number, and "CE" comes back. With my change the listed names are "#312!UP.B" and "#46ACE.C". Neither starts with a digit that skipNumberPrefix accepts, so it returns 0, and decoding the code restores "12!UP" and "FACE".

The obvious alternative is to make skipNumberPrefix return 0 when numbering is off. I reject it because a file may have been extracted while numbering was on and packed after the user switched it off, and its prefix should still be dropped then. The reader cannot tell the two cases apart from the text alone. The listing side can, because it knows that it wrote no prefix, so the ambiguity has to be removed there.

One escaped character is enough. Both widths require a digit at position 0, and "#" is neither a decimal nor an upper-case hexadecimal digit, so the result holds under either width order. The names already use this escape, so the reader needs no new rule. The device-name rule escapes three characters, but a name treated that way already starts with "#" and is not touched a second time. I apply the escape after the type character is written, because the separator may itself contain a dot. With the separator ".", for example, "AB.C" matches across the end of the name proper.

A duplicate suffix is added after the plain name is formed, and an unusual separator such as ".C[" could match only once "[2]" follows. For that reason the check compares only as much of the separator as the plain name has room for, and treats a separator that runs past the end as found. This can escape a name that never gets a suffix, which is harmless because the name still reads back correctly. It also keeps the plain name independent of the duplicate count, which is itself derived from the plain name.

The digit test is now needed in two places, so I move it out of the loop in skipNumberPrefix into BeginsWithNumber and use it from both. The order of widths, the length check and the returned value stay the same there. Three decimal digits always begin with two hexadecimal ones, so ReadsAsNumbered can return early on the width-2 test alone. Most names then never build the separator, which matters because every entry of a large tape is named. Growing the text by two characters fits the buffer, since one plain character only takes the three places that an escaped one takes anyway.

Users will see the "#" form for these entries when numbering is off. Duplicate keys are built from listed names, so with an empty separator "FACE" and "Face" no longer count as the same name. That is right, because the listed texts now differ in more than letter case. With numbering on, nothing is escaped: the real prefix is tried at its own width first and is the only part skipped.

A test should pin both examples as listed names and as round trips through parseTrdosName. It should also check that "GAME" stays unescaped with numbering off, and that "12!UP" behind a real prefix stays unescaped in both numbering modes. One case with the separator ".C[" and a duplicated "AB" covers the suffix. The existing expectations for skipNumberPrefix, including the one for an empty separator, should hold unchanged.

@@ -51,6 +51,15 @@
       PutCode(c);
     else
       Put(static_cast<char>(c));
+  }
+  // Writes the first character, which stands there unescaped, as its code.
+  void EscapeFirst() {
+    uint8_t first = static_cast<uint8_t>(text[0]);
+    uint32_t rest = length - 1;
+    memmove(text + 3, text + 1, rest);
+    length = 0;
+    PutCode(first);
+    length += rest;
   }
   void PutNumber(uint32_t value, uint32_t digits, bool decimal) {
     WriteDigits(text + length, value, digits, decimal ? 10 : 16);
@@ -72,6 +81,34 @@
   while (base < count && name[base] != '.') ++base;
   while (base > 0 && name[base - 1] == ' ') --base;
   return IsWindowsDeviceName(name, base);
+}
+
+// Whether `name` begins with the digits of a number prefix: two upper-case
+// hexadecimal ones for a width of 2, else `width` decimal ones.
+bool BeginsWithNumber(const char* name, size_t length, uint32_t width) {
+  if (length < width) return false;
+  for (uint32_t k = 0; k < width; ++k) {
+    uint8_t c = static_cast<uint8_t>(name[k]);
+    if (!(width == 2 ? IsUpperHexDigit(c) : IsDecimalDigit(c))) return false;
+  }
+  return true;
+}
+
+// Whether skipNumberPrefix would take the start of a plain name for a prefix. A
+// duplicate suffix may still follow the name, so a separator that agrees up to
+// the end of the name counts as well.
+bool ReadsAsNumbered(const NameText& name, const GostraConfig& config) {
+  // Three decimal digits begin with two hexadecimal ones.
+  if (!BeginsWithNumber(name.text, name.length, 2)) return false;
+  NameText separator;
+  PutSeparator(separator, config);
+  for (uint32_t width = 2; width <= 3; ++width) {
+    if (!BeginsWithNumber(name.text, name.length, width)) continue;
+    uint32_t left = name.length - width;
+    uint32_t compared = separator.length < left ? separator.length : left;
+    if (memcmp(name.text + width, separator.text, compared) == 0) return true;
+  }
+  return false;
 }
 
 Status PutNumberPrefix(NameText& out, const TapeModel& model, const TapeEntry& entry) {
@@ -120,6 +157,9 @@
   }
   name.Put(entry.writeHobetaHeader ? ".$" : ".");
   name.PutEscaped(TypeCharacter(header[TapeHeader::kBlockType]), true);
+  // Reading a name back skips a number prefix even with numbering off, so a name
+  // that only looks numbered has its first character escaped.
+  if (model.config.numbering == kNumberingNone && ReadsAsNumbered(name, model.config)) name.EscapeFirst();
   return out.Append(name.text, name.length);
 }
 
@@ -229,13 +269,8 @@
   // width that names are numbered with now is the one meant.
   static const uint32_t kHexFirst[] = {2, 3}, kDecimalFirst[] = {3, 2};
   for (uint32_t width : config.numbering == kNumberingDecimal ? kDecimalFirst : kHexFirst) {
-    if (length < width + separator) continue;
-    bool digits = true;
-    for (uint32_t k = 0; k < width && digits; ++k) {
-      uint8_t c = static_cast<uint8_t>(name[k]);
-      digits = width == 2 ? IsUpperHexDigit(c) : IsDecimalDigit(c);
-    }
-    if (digits && memcmp(name + width, escaped.text, separator) == 0) return width + separator;
+    if (length < width + separator || !BeginsWithNumber(name, length, width)) continue;
+    if (memcmp(name + width, escaped.text, separator) == 0) return width + separator;
   }
   return 0;
 }
